The encoding tests let damage through. While commands change a UTF-8 definition file, they check only that it is still valid UTF-8 and that one untouched section survives, so a character replaced by "?" on the way in can pass. Check after each of those commands that its values arrived intact or are gone.

Also cover a hand-written code page 932 file that a helper runs and `/list` shows. Check that helpers still start their programs after commands on a wrongly marked file are refused, and make the UTF-16 case a test of its own.

The loop over `commands` is the weakest part of these tests. After each command it checks the exit code, that `IsUtf8(Ini())` holds, and that the bytes of `keep` are still in the file. None of these looks at what the command itself was asked to write. The commands carry characters chosen because code page 932 cannot hold them, yet the loop never asks whether those characters arrive.

The clearest example is `/env:K=\ud55c`. Suppose the program turns that value into "?" while saving. A question mark is plain ASCII, so `IsUtf8` still returns true, the exit code is still 0 and `keep` is still found. The next command is `q /delenv:K`, which removes the variable, so no later check can notice the loss either. With the new lines, the second step looks for the UTF-8 form of `\ud55c`, the bytes ED 95 9C, and fails at that command.

The argument `-a \u00e9` of the first command has the same problem. The second command replaces it with `/param=\u00fc`, so the loop ends without having looked at it. The final start of `q.exe` shows only the later value. A check made once after the loop therefore cannot do this job, because two of the interesting values exist for just one step.

I therefore turn the list of commands into a table, in which each row names the command, a text that the file holds afterwards and a text that it lacks. The lacking text matters as much as the present one. It shows that `-a \u00e9` is gone once `/param` has replaced it, that the value of `K` is gone after `/delenv:K`, and that `[c]` is gone after `/del c`. The first row uses `-a ?` as its lacking text, which is exactly the damage I want to catch.

An alternative is to compare the whole file after every command. That would be stricter, but it would fix the layout of the environment entry and whatever `/apply` and `/update` write into other sections, and I cannot derive those from the existing checks. Searching for short texts avoids guessing. The forms `param=` and `dir=` are safe to use, because the code page 932 test already expects the program to write those keys. That `-a \u00e9` is stored as typed is an inference, though a very probable one, since it is simply the rest of the command line.

The rows for `/apply` and `/update` repeat the expectations of the `/del c` row. These two commands are not given any new value, so the useful question is whether a rewrite of the file loses something: `dir=` with the `tools` folder must still be there, and `[c]` must not come back. After the loop I also start `p.exe` once more, because its section is in the file the whole time and no command in the table names it.

The second weakness is in the test of the file with a false UTF-8 mark. There, `Started("p.exe").substr(0, tools.size())` is compared with `tools`, so only the folder is checked. If the helper started a different program in the same folder, the comparison would still pass. The Notepad test already compares five characters more, which covers `p.exe` as well. I put that stricter comparison into one fixture function, `ExpectStarts`, and use it in both tests.

`ExpectStarts` takes the helper's name and the program folder, and it compares as many characters as the full program path has. It deliberately ignores what follows on the command line, as the present checks do. The spacing between the program and its arguments is pinned down separately by the exact comparison for `q.exe`, so this function does not need to repeat it.

Refusals are written out by hand in three places, each time as exit code 1, an exact message and an unchanged file. I gather these checks in `ExpectRefused`, which reads the file before the command and compares it afterwards. It adds the leading `error: ` and the trailing CR LF itself, so the callers pass just the sentence. The compared output stays the same: for the `cafe` program the message still begins with the scratch folder followed by `Caf?\p.exe`.

One detail needs care here. In the test of the wrongly marked file, helpers and `/list` run before the first refused command. A file changed by one of those would become the `before` value inside `ExpectRefused` and go unnoticed. The present loop compares with `broken` itself, so I keep a comparison with `broken` after the loop. No check becomes weaker that way.

Those five refused commands include `/del p` and `/clear all`, which would remove helpers if they were carried out. The present loop looks only at the exit code, the message and the definition file. Starting `p.exe` and `b.exe` again afterwards shows that a refusal leaves the user with working helpers. This should hold already, because the same test later runs `p.exe` against the UTF-16 file and expects its error message, so that helper survives the refusals.

The UTF-16 part currently sits at the end of the same test and depends on the `p.exe` copied at its start. It concerns a different kind of file and a different message, so it gets its own test with its own copy of the helper. Its error sentence is now written once and compared for both `alias.exe` and the helper, which is what the comment about the same words means. The comparison of the file moves after the helper's run, so it covers both programs. `ExpectRefused` still compares the file directly after `/apply`.

For code page 932, the present test starts from an ASCII file and lets the program write the Japanese path. It never runs a helper from such a file. I add a small test with a hand-written section `[b]` whose path is in code page 932, then start `b.exe` and compare the whole `/list` output. The expected line is the one that the wrongly marked file already gives for the same section, and a single definition should probably give that line alone. An assertion that the file is not valid UTF-8 makes sure that the test really exercises this encoding.

Switching the refused commands from `Alias` to `AliasW` should make no difference to the program. Their arguments are ASCII, and `AliasW` also uses the scratch folder as the current directory, so `n alias.exe` still refers to the same file. The gain is that one function can serve these commands and the one with `cafe` in it, which has to go through the wide call. Since each check names its command or helper on failure, a failing step in the table or in the refusal loop can be identified directly.

@@ -49,6 +49,19 @@
     void Helper(const std::string& name) {
         ASSERT_TRUE(CopyOneFile(DistDir() + "dovoz.ex_", dir / name));
     }
+    // The helper starts p.exe of the program folder, whatever follows on the command line.
+    void ExpectStarts(const std::string& helper, const std::wstring& programFolder) {
+        const std::wstring program = programFolder + L"p.exe";
+        EXPECT_EQ(Started(helper, L"a").substr(0, program.size()), program) << helper;
+    }
+    // The command fails with this error alone, and the definition file keeps every byte.
+    void ExpectRefused(const std::wstring& command, const std::string& error) {
+        const std::string before = Ini();
+        const ProcResult r = AliasW(command);
+        EXPECT_EQ(r.exitCode, 1u) << WideToAnsi(command);
+        EXPECT_EQ(r.out, "error: " + error + "\r\n") << WideToAnsi(command);
+        EXPECT_EQ(Ini(), before) << WideToAnsi(command);
+    }
 };
 
 TEST_F(Utf8File, ANotepadFileWorksAndStaysUtf8) {
@@ -60,27 +73,33 @@
            keep);
     Helper("p.exe");
     Helper("c.exe");
-    EXPECT_EQ(Started("p.exe", L"a").substr(0, tools.size() + 5), tools + L"p.exe");
-    EXPECT_EQ(Started("c.exe", L"a").substr(0, cafe.size() + 5), cafe + L"p.exe");
+    ExpectStarts("p.exe", tools);
+    ExpectStarts("c.exe", cafe);
 
     // Every changing command keeps the file UTF-8 and the section it does not touch as it was.
-    const std::wstring commands[] = {
-        L"q \"" + cafe + L"p.exe\" -a \u00e9",
-        L"q /param=\u00fc /env:K=\ud55c /dir=" + tools,
-        L"q /delenv:K",
-        L"/del c",
-        L"/apply",
-        L"/update",
+    const struct {
+        std::wstring command, holds, lacks; // texts the file holds and lacks after the command
+    } steps[] = {
+        {L"q \"" + cafe + L"p.exe\" -a \u00e9", L"-a \u00e9", L"-a ?"},
+        {L"q /param=\u00fc /env:K=\ud55c /dir=" + tools, L"\ud55c", L"-a \u00e9"},
+        {L"q /delenv:K", L"param=\u00fc", L"\ud55c"},
+        {L"/del c", L"dir=" + tools, L"[c]"},
+        {L"/apply", L"dir=" + tools, L"[c]"},
+        {L"/update", L"dir=" + tools, L"[c]"},
     };
-    for (const std::wstring& command : commands) {
-        const ProcResult r = AliasW(command);
-        EXPECT_EQ(r.exitCode, 0u) << WideToAnsi(command) << ": " << Printable(r.out);
-        EXPECT_TRUE(IsUtf8(Ini())) << WideToAnsi(command);
-        EXPECT_NE(Ini().find(keep), std::string::npos) << WideToAnsi(command);
+    for (const auto& step : steps) {
+        const ProcResult r = AliasW(step.command);
+        const std::string ini = Ini(), shown = WideToAnsi(step.command);
+        EXPECT_EQ(r.exitCode, 0u) << shown << ": " << Printable(r.out);
+        EXPECT_TRUE(IsUtf8(ini)) << shown;
+        EXPECT_NE(ini.find(keep), std::string::npos) << shown;
+        EXPECT_NE(ini.find(Utf8(step.holds)), std::string::npos) << shown;
+        EXPECT_EQ(ini.find(Utf8(step.lacks)), std::string::npos) << shown;
     }
     EXPECT_EQ(Started("q.exe", L"x"), cafe + L"p.exe \u00fc  x");
     EXPECT_FALSE(PathExists(dir / "c.exe"));
     EXPECT_TRUE(PathExists(dir / "keep.exe"));
+    ExpectStarts("p.exe", tools);
 
     // Show and list through a pipe: code page 932, "?" for what it cannot show.
     EXPECT_EQ(
@@ -94,19 +113,23 @@
     EXPECT_EQ(Ini(), Utf8(L"; \u8a2d\u5b9a\r\n\r\n"));
 }
 
+TEST_F(Utf8File, ACodePage932FileWorks) {
+    Helper("b.exe");
+    SetIni("[b]\r\napp=" + WideToAnsi(tools) + "p.exe\r\n");
+    ASSERT_FALSE(IsUtf8(Ini()));
+    ExpectStarts("b.exe", tools);
+    EXPECT_EQ(Alias("/list").out, "[???] b           " + WideToAnsi(tools) + "p.exe\r\n");
+}
+
 TEST_F(Utf8File, ACodePage932FileStaysCodePage932) {
     SetIni("[a]\r\napp=x.exe\r\n");
     ASSERT_EQ(AliasW(L"j \"" + tools + L"p.exe\"").exitCode, 0u);
     EXPECT_EQ(Ini(), "\r\n[a]\r\napp=x.exe\r\n\r\n[j]\r\ntype=console\r\napp=" + WideToAnsi(tools) +
                          "p.exe\r\nparam=\r\ndir=\r\n\r\n");
     EXPECT_FALSE(IsUtf8(Ini())); // ツール in code page 932
-    const std::string before = Ini();
-    const ProcResult r = AliasW(L"q \"" + cafe + L"p.exe\"");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: " + WideToAnsi(cafe).substr(0, dir.Path().size()) +
-                         "Caf?\\p.exe にはコード ページ 932 で表せない文字があります。UTF-8 "
-                         "で保存した定義ファイルなら使えます。\r\n");
-    EXPECT_EQ(Ini(), before);
+    ExpectRefused(L"q \"" + cafe + L"p.exe\"",
+                  dir.Path() + "Caf?\\p.exe にはコード ページ 932 で表せない文字があります。UTF-8 "
+                               "で保存した定義ファイルなら使えます。");
 }
 
 TEST_F(Utf8File, AFileInNeitherEncodingIsReportedAndLeftAsItIs) {
@@ -116,33 +139,36 @@
     const std::string broken = "\xEF\xBB\xBF[p]\r\napp=" + Utf8(tools) +
                                "p.exe\r\n[b]\r\napp=" + WideToAnsi(tools) + "p.exe\r\n";
     SetIni(broken);
-    EXPECT_EQ(Started("p.exe").substr(0, tools.size()), tools);
-    EXPECT_EQ(Started("b.exe").substr(0, tools.size()), tools);
+    ExpectStarts("p.exe", tools);
+    ExpectStarts("b.exe", tools);
     // Listed line by line as the helper reads them, the broken line taking no other with it.
     const std::string listed = "[???] p           " + WideToAnsi(tools) +
                                "p.exe\r\n[???] b           " + WideToAnsi(tools) + "p.exe\r\n";
     EXPECT_EQ(Alias("/list").out, listed);
-    for (const char* command : {"n alias.exe", "p /param=1", "/del p", "/apply", "/clear all"}) {
-        const ProcResult r = Alias(command);
-        EXPECT_EQ(r.exitCode, 1u) << command;
-        EXPECT_EQ(r.out,
-                  "error: 定義ファイル" + dir.Path() +
-                      "alias.iniは UTF-8 と記されていますが、UTF-8 でない文字を含んでいます。\r\n")
-            << command;
-        EXPECT_EQ(Ini(), broken) << command;
+    for (const wchar_t* command :
+         {L"n alias.exe", L"p /param=1", L"/del p", L"/apply", L"/clear all"}) {
+        ExpectRefused(command,
+                      "定義ファイル" + dir.Path() +
+                          "alias.iniは UTF-8 と記されていますが、UTF-8 でない文字を含んでいます。");
     }
-    // UTF-16, as Notepad's "Unicode": read by neither program, changed by neither.
+    EXPECT_EQ(Ini(), broken);
+    // The refused commands leave the helpers alone too: both still start their program.
+    ExpectStarts("p.exe", tools);
+    ExpectStarts("b.exe", tools);
+}
+
+// UTF-16, as Notepad's "Unicode": read by neither program, changed by neither.
+TEST_F(Utf8File, AUtf16FileIsReportedAndLeftAsItIs) {
+    Helper("p.exe");
     const std::wstring text = L"\ufeff[p]\r\napp=" + tools + L"p.exe\r\n";
     const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     SetIni(utf16);
-    const ProcResult r = Alias("/apply");
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "error: 定義ファイル" + dir.Path() + "alias.iniを読み込めません。\r\n");
-    EXPECT_EQ(Ini(), utf16);
+    const std::string error = "定義ファイル" + dir.Path() + "alias.iniを読み込めません。";
+    ExpectRefused(L"/apply", error);
     // The helper says so in the same words: such a file still holds the definition.
     RunOptions o;
-    EXPECT_EQ(RunProcess(Quote(dir / "p.exe"), o).out,
-              "error: 定義ファイル" + dir.Path() + "alias.iniを読み込めません。\r\n");
+    EXPECT_EQ(RunProcess(Quote(dir / "p.exe"), o).out, "error: " + error + "\r\n");
+    EXPECT_EQ(Ini(), utf16);
 }
 
 } // namespace
